For a combo box that has items, list-items prints nothing and returns 0, which looks the same as an empty list. No command chooses an item or reports which one is selected, so dialogs with lists cannot be driven properly. We want list-items to print a standard combo box's items as it prints a list box's. We also want `select-item CAPTION ID TEXT`, which selects the first item with exactly that text and lets the program react, and `get-selection CAPTION ID`, which prints the selected item in the same format. Both should refuse lists that allow several selected items.

ListItemsCommand finds its control and then speaks only the list box protocol: LB_GETCOUNT for the number of items, and LB_GETTEXT for each index below it. Nothing in it asks what kind of control the id belongs to. It therefore works for a list box and silently goes wrong for a combo box, which keeps the same sort of items but answers to CB_GETCOUNT and CB_GETLBTEXT.

The failure is silent because of how windows treat messages they do not know. A combo box passes LB_GETCOUNT on to the default window procedure, which returns 0. SendMessageTimeoutW itself succeeds, so the check for a missing answer does not fire. The count is 0, the loop never runs, and the command returns status 0.

Take a combo box with id 1001 that holds Red, Green and Blue. Under the present lines count becomes 0, nothing is printed, and the status is 0. With the combo box messages, count is 3 and the output is "Red", "Green" and "Blue", each in double quotes on its own line. A list box with the same three items gives those three lines both before and after.

The second need is acting on an item. The command table has set-text, click and focus, but no command that selects an item or reads the selection back. A test that sees "Blue" in the output of list-items has no direct way to choose it. Since both new commands need the same choice between two message families, it makes sense to build all three on one description of what differs.

That description is a small struct, ItemMessages, with one constant for list boxes and one for combo boxes. It holds the four message numbers, the notification code, and the style bits that permit multiple selection. The alternative is an if on the control type inside each command, which would repeat the same branch for counting, reading, querying and selecting. One set of error checks is enough, because LB_ERR and CB_ERR are both -1.

I decide the kind by class name, through ClassNameOf, and compare it with "ComboBox". Probing would be unreliable: a list box that receives CB_GETCOUNT also answers 0, and that cannot be told apart from an empty combo box. Any other class keeps the list box messages, so list-items sends such a control exactly what it sends now. A combo box registered under a different class name is still treated as a list box. That is why I limit the promise to the standard control.

The current reading code moves into ReadItem, which keeps its two details. The returned length arrives unsigned and is cast before it is compared with LB_ERR, and a length that reaches the buffer size is cut to one less than that size. The wstring serves as its own buffer, so callers get a plain string they can compare or print. It is refilled with 65536 characters per item instead of being allocated once for the loop. I accept that, since every item already costs a message to another process.

list-items keeps printing as it reads, and I deliberately avoid collecting the items first. If reading fails at index 2 today, the first two items are already on standard output before "cannot read item 2" goes to standard error. Collecting them would lose those two lines. I also keep count unsigned, so that an answer of -1 to the count still enters the loop and fails at item 0, instead of passing for an empty list.

For select-item I compare the texts in our own process rather than sending LB_FINDSTRINGEXACT or CB_FINDSTRINGEXACT. Those messages ignore case, so asking for "red" could select "Red", while the command promises exactly the given text. With the combo box above, Blue is compared at indices 0, 1 and 2 and matches at 2. Asking for "blue" runs to the end and gives status 1 with a message that names the missing item. When two items have the same text, the first one wins.

Setting the selection is only half of the action. LB_SETCURSEL and CB_SETCURSEL change the control but do not notify its parent, so a dialog that fills other fields on a change would stay stale. The command therefore gives the parent a WM_COMMAND with the control's id in the low word and the change code in the high word. For id 1001 and code 1, wParam is 0x103E9, and lParam carries the control's handle. I post this message rather than send it, because a handler that opens a modal window would keep a sent message from returning. Status 0 thus means that the selection is set and the notification is queued, not that the program has finished reacting.

List boxes with multiple selection need care. For them LB_GETCURSEL reports the item with the focus rectangle, which need not be selected, and LB_SETCURSEL is not meant for them at all. Both new commands check LBS_MULTIPLESEL and LBS_EXTENDEDSEL and refuse with status 1 before they ask anything. The bits must not be tested on a combo box, because LBS_EXTENDEDSEL has the same value, 0x0800, as CBS_DISABLENOSCROLL. Its entry in the struct therefore holds 0.

select-item also refuses a disabled control, since a user could not make that choice, and a test that passes there would be misleading. get-selection has no such check, because reading a disabled list is harmless and often the very thing to verify. When nothing is selected, the control answers -1, and get-selection fails with a reason instead of printing an empty pair of quotes, which would look like an item with empty text.

The table needs a row for each new command, with exact argument counts of 2 for get-selection and 3 for select-item, because the functions index their arguments directly. The main program iterates over Commands(), so no other file has to change. The 5000 ms limit becomes a named constant used by the one function that sends all these messages. It applies to each message separately, so a slow list with many items can still take longer in total, as it can now.

A test should use a dialog with a list box, a combo box and a multiple-selection list box. It should pin that list-items gives the same lines for the first two, and that select-item followed by get-selection returns the chosen text. It should also check that the dialog receives the change notification, for instance through a label that follows the selection. The failures worth pinning at status 1 are a text that differs only in case, an empty selection, a disabled list for select-item, and the multiple-selection list for both new commands.

@@ -4,7 +4,8 @@
  * a message is sent with a time limit or posted; Fail prints the reason and supplies status 1. No
  * handle is kept between commands, so each run looks its window up again. The functions index
  * their arguments without checking, so the counts in the Commands table must be enforced before
- * run is called.
+ * run is called. The item commands serve list boxes and combo boxes alike; ItemMessages holds what
+ * differs between the two.
  */
 #include "commands.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kDefaultTimeoutSeconds = 10.0;
+// How long a list may take to answer one message.
+constexpr UINT kListAnswerMs = 5000;
 
 // How long a command waits for its window (WINDRIVER_TIMEOUT, in seconds).
 double DefaultTimeout() {
@@ -90,6 +93,51 @@
 
 // 0 stands for no focus inside the window, and for the focus being on the window itself.
 int ControlId(HWND window, HWND control) { return control && control != window ? GetDlgCtrlID(control) : 0; }
+
+// What differs between a list box and a combo box. Their answers mean the same: LB_ERR and CB_ERR
+// are both -1.
+struct ItemMessages {
+    UINT count;
+    UINT text;
+    UINT selection;
+    UINT select;
+    WORD changed;
+    // The styles that allow several selected items. 0 for a combo box, which uses the same bits for
+    // other things.
+    LONG_PTR multipleStyles;
+};
+
+constexpr ItemMessages kListBoxMessages = {LB_GETCOUNT,  LB_GETTEXT,    LB_GETCURSEL,
+                                           LB_SETCURSEL, LBN_SELCHANGE, LBS_MULTIPLESEL | LBS_EXTENDEDSEL};
+constexpr ItemMessages kComboBoxMessages = {CB_GETCOUNT, CB_GETLBTEXT, CB_GETCURSEL, CB_SETCURSEL, CBN_SELCHANGE, 0};
+
+// By class, since either control answers 0 to the other's count message, as if it were empty.
+const ItemMessages& ItemMessagesOf(HWND list) {
+    return ClassNameOf(list) == "ComboBox" ? kComboBoxMessages : kListBoxMessages;
+}
+
+bool AllowsSeveral(HWND list, const ItemMessages& messages) {
+    return (GetWindowLongPtrW(list, GWL_STYLE) & messages.multipleStyles) != 0;
+}
+
+bool AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(list, message, wParam, lParam, SMTO_ABORTIFHUNG, kListAnswerMs, &answer) != 0;
+}
+
+bool ReadItem(HWND list, const ItemMessages& messages, DWORD_PTR index, std::wstring& text) {
+    text.assign(1 << 16, L'\0');
+    DWORD_PTR length = 0;
+    // The answer is the length without the terminator, or LB_ERR (-1) for an index that no longer
+    // exists, as when the list shrank after it was counted. It arrives unsigned, hence the cast
+    // before comparing.
+    if (!AskList(list, messages.text, index, reinterpret_cast<LPARAM>(text.data()), length) ||
+        static_cast<LRESULT>(length) == LB_ERR) {
+        return false;
+    }
+    if (length >= text.size()) length = text.size() - 1;
+    text.resize(length);
+    return true;
+}
 
 // Names are tried first, then single characters, then numbers. So "5" is the digit key and not
 // code 5, while "0x70" is read as a code and means F1.
@@ -241,23 +289,13 @@
     HWND window = Window(a[0]);
     HWND list = window ? Control(window, a[1]) : nullptr;
     if (!list) return 1;
+    const ItemMessages& messages = ItemMessagesOf(list);
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) {
-        return Fail("no answer from list " + Narrow(a[1]));
-    }
-    std::vector<wchar_t> buffer(1 << 16, L'\0');
+    if (!AskList(list, messages.count, 0, 0, count)) return Fail("no answer from list " + Narrow(a[1]));
+    std::wstring text;
     for (DWORD_PTR index = 0; index < count; ++index) {
-        DWORD_PTR length = 0;
-        // LB_GETTEXT answers with the length without the terminator, or LB_ERR (-1) for an index
-        // that no longer exists, as when the list shrank after it was counted. The answer arrives
-        // unsigned, hence the cast before comparing.
-        if (!SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                                 5000, &length) ||
-            static_cast<LRESULT>(length) == LB_ERR) {
-            return Fail("cannot read item " + std::to_string(index));
-        }
-        if (length >= buffer.size()) length = buffer.size() - 1;
-        Print(Quoted(Narrow(std::wstring_view(buffer.data(), length))) + "\n");
+        if (!ReadItem(list, messages, index, text)) return Fail("cannot read item " + std::to_string(index));
+        Print(Quoted(Narrow(text)) + "\n");
     }
     return 0;
 }
@@ -278,6 +316,51 @@
     if (!IsWindowEnabled(button)) return Fail("button " + Narrow(a[1]) + " is disabled");
     // Posted: a click that opens a modal window would keep a sent message from returning.
     return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : Fail("cannot post the click");
+}
+
+int GetSelectionCommand(const Arguments& a) {
+    HWND window = Window(a[0]);
+    HWND list = window ? Control(window, a[1]) : nullptr;
+    if (!list) return 1;
+    const ItemMessages& messages = ItemMessagesOf(list);
+    // Such a list would answer with the item that has the focus rectangle, selected or not.
+    if (AllowsSeveral(list, messages)) return Fail("list " + Narrow(a[1]) + " allows several selected items");
+    DWORD_PTR index = 0;
+    if (!AskList(list, messages.selection, 0, 0, index)) return Fail("no answer from list " + Narrow(a[1]));
+    if (static_cast<LRESULT>(index) == LB_ERR) return Fail("nothing is selected in list " + Narrow(a[1]));
+    std::wstring text;
+    if (!ReadItem(list, messages, index, text)) return Fail("cannot read item " + std::to_string(index));
+    Print(Quoted(Narrow(text)) + "\n");
+    return 0;
+}
+
+int SelectItemCommand(const Arguments& a) {
+    HWND window = Window(a[0]);
+    HWND list = window ? Control(window, a[1]) : nullptr;
+    if (!list) return 1;
+    const ItemMessages& messages = ItemMessagesOf(list);
+    if (AllowsSeveral(list, messages)) return Fail("list " + Narrow(a[1]) + " allows several selected items");
+    if (!IsWindowEnabled(list)) return Fail("list " + Narrow(a[1]) + " is disabled");
+    DWORD_PTR count = 0;
+    if (!AskList(list, messages.count, 0, 0, count)) return Fail("no answer from list " + Narrow(a[1]));
+    // Compared here, because the controls' own search for an exact text ignores case.
+    std::wstring text;
+    DWORD_PTR index = 0;
+    for (; index < count; ++index) {
+        if (!ReadItem(list, messages, index, text)) return Fail("cannot read item " + std::to_string(index));
+        if (text == a[2]) break;
+    }
+    if (index == count) return Fail("no item " + Quoted(Narrow(a[2])) + " in list " + Narrow(a[1]));
+    DWORD_PTR selected = 0;
+    if (!AskList(list, messages.select, index, 0, selected) || static_cast<LRESULT>(selected) == LB_ERR) {
+        return Fail("cannot select item " + std::to_string(index));
+    }
+    // A selection made by message is not notified to the parent, unlike a user's, so that is done
+    // here. Posted, as the program may open a modal window in response.
+    const WPARAM notification = MAKEWPARAM(GetDlgCtrlID(list), messages.changed);
+    return PostMessageW(GetParent(list), WM_COMMAND, notification, reinterpret_cast<LPARAM>(list))
+               ? 0
+               : Fail("cannot post the notification");
 }
 
 int FocusCommand(const Arguments& a) {
@@ -355,6 +438,8 @@
         {"list-texts", 1, 1, "CAPTION", ListTextsCommand},
         {"wait-tree-selection", 1, 2, "CAPTION [SECONDS]  (an item below the root selected)", WaitTreeSelectionCommand},
         {"list-items", 2, 2, "CAPTION ID", ListItemsCommand},
+        {"get-selection", 2, 2, "CAPTION ID  (the selected item of a list or combo box)", GetSelectionCommand},
+        {"select-item", 3, 3, "CAPTION ID TEXT  (in a list or combo box)", SelectItemCommand},
         {"set-text", 3, 3, "CAPTION ID TEXT", SetTextCommand},
         {"click", 2, 2, "CAPTION ID", ClickCommand},
         {"focus", 2, 2, "CAPTION ID", FocusCommand},
